The active-window facts give a process and a title but never the window's size, so two windows with the same title cannot be told apart by size. Report the size the window gives when asked, and leave it unknown when no usable size can be read.

`facts()` builds an `ActiveWindow` and sets only `pid` and `title`. The struct also has `width` and `height`, which start at -1, meaning unread, and nothing here replaces those values. The accessibility adapter takes its active window from `facts()`. `pickActive()` is declared to prefer a top-level of the window's size among those with a matching title, and to fall back on size when no title matches. With -1 in both fields, that evidence is missing on this route.

The accessibility bus can answer this through `GetExtents` on the Component interface, which returns x, y, width and height as one structure. I ask for it in `facts()` rather than in `windowFrom()`. A size stored at activation would go stale once the user resizes the window, `WindowRef` has no field for it, and each window event would pay for a request that only this caller needs. I request window-relative coordinates, because the position is discarded and a Wayland client has no dependable screen position anyway. The price is one more blocking request per `facts()` call, which probably falls under the same short timeout as the title request, since it goes through the same `call()` helper.

Take a window of process 10 titled "Save" whose extents are (0, 0, 640, 480). Today `facts()` gives 10, "Save", -1, -1; afterwards it gives 10, "Save", 640, 480. If the same window answers (0, 0, 0, 0), the result stays at -1, -1, because a zero size would look like a real measurement and could mislead the matching.

A failed request or a reply of another shape must also leave both fields at -1 without losing the process and title. I therefore check the signature before reading the structure, and assign the fields only once both values are known to be positive. A test should pin down the 640 by 480 case, an error reply and a zero size, and check in each that `pid` and `title` are still reported.

@@ -142,6 +142,26 @@
         w.pid = pidOf(w.bus);
         w.title = name(w.bus, w.path);
         return w;
+    }
+
+    // Sets the size in out, or leaves it as it is when the window gives no usable one.
+    void readSize(const WindowRef &w, ActiveWindow &out)
+    {
+        // 1 asks for window coordinates: only the size is used, and a Wayland client has no
+        // dependable screen position to give.
+        const QDBusMessage reply =
+            call(w.bus, w.path, QStringLiteral("org.a11y.atspi.Component"),
+                 QStringLiteral("GetExtents"), {quint32(1)});
+        if (!ok(reply)) return;
+        const QDBusArgument extents = reply.arguments().at(0).value<QDBusArgument>();
+        if (extents.currentSignature() != QLatin1String("(iiii)")) return;
+        int x = 0, y = 0, width = 0, height = 0;
+        extents.beginStructure();
+        extents >> x >> y >> width >> height;
+        extents.endStructure();
+        if (width <= 0 || height <= 0) return;
+        out.width = width;
+        out.height = height;
     }
 
     void changed(const WindowRef &w, bool active)
@@ -346,6 +366,8 @@
     ActiveWindow out;
     out.pid = w->pid;
     out.title = w->title;
+    // Asked for now rather than kept from the activation, since the window may have been resized.
+    d->readSize(*w, out);
     return out;
 }
 
